When a helper of the rail window fixture fails, the report often does not say what went wrong. Clicking an app that is not on the rail reports only a null button, a refused app or earn list gives the bare API error, and showing the companion panel in a window without side panel UI dereferences null. Failures should name the app, the app buttons present, the preference or list with the content sent, and the reason the panel cannot be shown. A tab that fails to open should be recorded as a failure, with its address. Helpers that succeed today must behave as before.

The assertions in these helpers fire inside the fixture, so gtest prints the fixture's line and not the line of the test that made the call. That makes the message text the main clue to what the test was doing, and at present most of these messages carry very little. Click() asserts on button with no text, ShowCompanionPanel() asserts on key with no text, and SetAppList() and SetEarn() print only answer.error.

The click case is probably the most common one. ClickApp() passes the result of AppButton(window, id, nth) straight to Click(), and by then the id and nth are gone. Suppose a test calls ClickApp(window, "mail") while the rail holds buttons for chat and work. Today the report says that button is false where true was expected, and nothing in it mentions mail, chat or work. The reader has to find the call and then work out what the rail contained.

I therefore check the button in ClickApp() itself, where the id is still known. For the same input the message becomes: app "mail" has no button 0 (counting from 0); the rail's app buttons: "chat", "work". If the rail is empty, the list reads none. When a test asks for the second button of an app that has only one, nth is 1 and the id appears once in the list, so that mistake is just as easy to recognise. AppButton() counts nth from 0 among buttons with the same id, which is worth confirming against its loop because the message relies on it.

I do not move this check into AppButton(). A lookup that finds nothing is a legitimate answer there, and tests probably compare it with null to show that a button is gone. Only a click needs the button to exist, so only the click should fail. Click() keeps its own assertion, because callers also hand it buttons that do not come from ClickApp(), such as the rail's add_button() and account_button(). It has no id to report, so its text just says that there is no button to click and that the lookup found none.

ShowCompanionPanel() has a worse problem than a thin message. It calls ui->GetUniqueKeyForKey() without testing ui, although UiOf() returns null for a window that has no side panel. The open tests already assert that UiOf(popup) is null, so such windows do occur. Passing that popup to ShowCompanionPanel() today makes a virtual call through a null pointer, which most likely kills the whole test process and hides the results of the tests after it. With an assertion on ui first, the same call fails one test and says that the window has no side panel UI.

The missing key in the same helper is a different mistake with a different remedy, so it gets its own message. There the window has a side panel, but no companion entry was registered for it, and the text points at the with_companion_panel argument of OpenWindow(). One shared message for both cases would send the reader the wrong way half of the time. I also leave the call to Show() alone and do not verify afterwards that the panel is visible, since that is for the tests to check.

For the preference writers, the API's error alone does not identify the write. A test may set the app list, the earn list and several keys in a row, and the bare error from SetAppList() looks the same as one from SetEarn(). SetPref() already prints its key but not the value. All three now go through one small function that produces the name of what was written, the error, and on a second line the content that was sent. If SetPref() were refused with the error E for key K and the integer 7, today's message is K: E, while the new one reads K was refused: E, followed by sent: 7.

The content has to be turned into text before the call, because each helper moves its argument into the companion. Reading apps or value after the move would show a moved-from object, which is probably empty and would be actively misleading. DebugString() is meant for test failures and gives pretty-printed JSON for a Value as well as for a List, so no formatting code is needed. The price is that the text is also built when the write succeeds, which is small for lists of a few apps in a unit test.

OpenTab() returns navigated_or_inserted_contents as it is. If Navigate() leaves that field null, a caller that ignores the result carries on with a tab missing, and one that uses it crashes away from the cause. I record a failure with the address and whether a foreground or background tab was wanted. It has to be an EXPECT and not an ASSERT, because the function returns a value and ASSERT needs a void function. The null is still returned unchanged, so only the recorded failure is new.

Listing the ids needs a loop over the rail's entries. I write it as a template over the container, so that it needs neither the exact type that app_buttons() returns nor the name of the entry type, whose access may be restricted. It only reads entry.id. It lives with the refusal text in an unnamed namespace, which keeps the header untouched.

Behaviour on success should stay the same. The order in which the companion receives writes does not change, the argument still moves into it, and a found button is still clicked exactly once through Click(). What a caller can notice is the wording of failures, the failure in place of the null dereference, and the new failure when no tab opens. No check becomes weaker.

If I pin this down with tests, gtest's EXPECT_FATAL_FAILURE fits awkwardly with fixture members, because its statement cannot use local variables. The cases worth covering are still clear. Clicking an absent id should give a message with that id and the ids present, asking for a second button where there is one should show nth as 1, and showing the companion panel in a popup should fail without crashing. A refused SetPref() should contain both the key and the value.

@@ -37,6 +37,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The ids of the rail buttons in |entries|, quoted and in rail order, for failure messages; "none"
+// when there are no buttons. An id with several buttons is listed once for each of them.
+template <typename Entries>
+std::string DescribeIds(const Entries& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty())
+      out += ", ";
+    out += "\"";
+    out += entry.id;
+    out += "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The failure message for a write that the settings API refused: what was written, the API's
+// error, and the content that was sent.
+std::string DescribeRefusal(const std::string& what,
+                            const std::string& error,
+                            const std::string& sent) {
+  return what + " was refused: " + error + "\nsent: " + sent;
+}
+
+}  // namespace
+
 RailWindowsTest::RailWindowsTest() = default;
 
 RailWindowsTest::~RailWindowsTest() {
@@ -118,11 +145,15 @@
 // static
 void RailWindowsTest::ShowCompanionPanel(views::Widget* window) {
   SidePanelUI* ui = UiOf(window);
+  // Some windows, such as popups, have no side panel UI. Asking for the panel there is a mistake in
+  // the test, so it fails that test instead of crashing all of them.
+  ASSERT_TRUE(ui) << "the window has no side panel UI, so it cannot show the companion panel";
   std::optional<SidePanelUI::UniqueKey> key =
       ui->GetUniqueKeyForKey(SidePanelEntry::Key(SidePanelEntry::Id::kExtension, kVornExtensionId));
   // Fails when no companion entry was registered for the window, before the empty key could be
   // dereferenced.
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "no companion panel entry is registered for the window; was it opened with "
+                      "with_companion_panel?";
   ui->Show(*key);
 }
 
@@ -136,7 +167,12 @@
   chrome::Navigate(&params);
   // Navigate() fills in this field, so it can be read only after the call. The contents belong to
   // the tab, not to the caller.
-  return params.navigated_or_inserted_contents;
+  content::WebContents* contents = params.navigated_or_inserted_contents;
+  // Recorded here, where the address is known. The null is still returned, since ASSERT_TRUE()
+  // cannot be used in a function with a result.
+  EXPECT_TRUE(contents) << "no " << (foreground ? "foreground" : "background")
+                        << " tab was opened for \"" << url << "\"";
+  return contents;
 }
 
 // static
@@ -197,12 +233,17 @@
 void RailWindowsTest::Click(views::Button* button) {
   // A button lookup that found nothing arrives here as null, so clicking an unknown id fails the
   // test instead of crashing.
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "there is no button to click; its lookup found none";
   views::test::ButtonTestApi(button).NotifyClick();
 }
 
 void RailWindowsTest::ClickApp(views::Widget* window, const std::string& id, size_t nth) {
-  Click(AppButton(window, id, nth));
+  views::Button* button = AppButton(window, id, nth);
+  // Checked before Click(), which could not tell which app was meant.
+  ASSERT_TRUE(button) << "app \"" << id << "\" has no button " << nth
+                      << " (counting from 0); the rail's app buttons: "
+                      << DescribeIds(VornAppRailTestApi(RailOf(window)).app_buttons());
+  Click(button);
 }
 
 // static
@@ -234,18 +275,23 @@
 void RailWindowsTest::SetAppList(base::Value::List apps) {
   // Going through the companion also updates its own copy of the list, which it needs to carry out
   // rail requests.
+  // The text for a failure is taken first, because the call moves the list away. The same holds in
+  // SetEarn() and SetPref().
+  const std::string sent = apps.DebugString();
   FakeCompanionExtension::Answer answer = companion_.SetApps(std::move(apps));
-  ASSERT_TRUE(answer.ok()) << answer.error;
+  ASSERT_TRUE(answer.ok()) << DescribeRefusal("the app list", answer.error, sent);
 }
 
 void RailWindowsTest::SetEarn(base::Value::List earn) {
+  const std::string sent = earn.DebugString();
   FakeCompanionExtension::Answer answer = companion_.SetEarn(std::move(earn));
-  ASSERT_TRUE(answer.ok()) << answer.error;
+  ASSERT_TRUE(answer.ok()) << DescribeRefusal("the earn list", answer.error, sent);
 }
 
 void RailWindowsTest::SetPref(const std::string& key, base::Value value) {
+  const std::string sent = value.DebugString();
   FakeCompanionExtension::Answer answer = companion_.SetPref(key, std::move(value));
-  ASSERT_TRUE(answer.ok()) << key << ": " << answer.error;
+  ASSERT_TRUE(answer.ok()) << DescribeRefusal(key, answer.error, sent);
 }
 
 std::string RailWindowsTest::OpenApp() {
